The mask painting test has no raster operation that computes a new colour from the destination's own bits: its expected pixels are the brush, the untouched destination, black or white. Please cover inverting and exclusive-or operations, including that painting an exclusive-or twice restores the destination.

The table covers `DC_PAINT_THROUGH`, `DC_DSTCOPY`, 0x00F00021 and `DC_SRCCOPY`. Their expected pixels are the brush 0x2040C0, the grey destination 0x808080, black or white. Each result is therefore a plain choice between whole colours. `dc_mask_paint` promises more: apart from `DC_PAINT_THROUGH`, an operation combines brush, mask and destination by its truth table. An implementation that merely picked one of those colours for each pixel would satisfy all four rows.

I add three operations whose result depends on the destination's bits. 0x00550009 inverts the destination, so grey becomes 0x7F7F7F on clear and set mask pixels alike. 0x005A0049 takes the exclusive-or of brush and destination, and 0x808080 with 0x2040C0 gives 0xA0C040. The truth table of 0x006A01E9 does the same where the mask is set and keeps the destination where it is clear, so it expects 0x808080 and 0xA0C040. This last row matters most, because brush, mask and destination all affect its result. The rows fit the existing `Case` fields, so the checks inside the loop can stay as they are.

Grey has the same value in all three channels, so it says little about whether each destination channel is combined with its own brush channel. After the loop I therefore paint an image of four different colours through the same mask, whose pixels 1 and 2 are set. With 0x006A01E9, red 0xFF0000 becomes 0xDF40C0 and 0x00FF7F becomes 0x20BFBF, while the outer two pixels keep their colours. A second identical painting must give back all four, since an exclusive-or with the same brush cancels itself. I check the intermediate colours as well, because a call that did nothing would also pass the restoring check.

I write the operations as numbers, as the 0x00F00021 row already does, because the header names no constants for them. The comparison ignores the top byte, so inverting or combining that byte cannot affect the expectations. The mask is still needed after the loop, so the new image is painted before `dc_mask_free(m)`.

@@ -165,6 +165,10 @@
         {"the destination left", DC_DSTCOPY, 0x808080, 0x808080},
         {"the brush everywhere", 0x00F00021, 0x2040C0, 0x2040C0},
         {"the source's white and black", DC_SRCCOPY, 0x000000, 0xFFFFFF},
+        // These compute with the destination's bits: 0x808080 ^ 0x2040C0 is 0xA0C040.
+        {"the destination inverted", 0x00550009, 0x7F7F7F, 0x7F7F7F},
+        {"the brush exclusive-or the destination", 0x005A0049, 0xA0C040, 0xA0C040},
+        {"the exclusive-or only where set", 0x006A01E9, 0x808080, 0xA0C040},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,6 +186,19 @@
         EXPECT_EQ(at(dc, 3, 0), c.set_px);
         dc_free(dc);
     }
+    // On pixels of different colours the exclusive-or changes 1 and 2, which the mask has set, and
+    // the same painting once more gives them back.
+    const std::vector<uint32_t> before = {0x112233, 0xFF0000, 0x00FF7F, 0xFFFFFF};
+    DrawDC* image = dc_create_memory(4, 1);
+    EXPECT_EQ(dc_set_bits(image, before.data(), before.size() * 4), 0);
+    EXPECT_EQ(dc_mask_paint(image, 0, 0, m, 0x2040C0, 0x006A01E9), 0);
+    EXPECT_EQ(at(image, 0, 0), 0x112233u);
+    EXPECT_EQ(at(image, 1, 0), 0xDF40C0u);
+    EXPECT_EQ(at(image, 2, 0), 0x20BFBFu);
+    EXPECT_EQ(at(image, 3, 0), 0xFFFFFFu);
+    EXPECT_EQ(dc_mask_paint(image, 0, 0, m, 0x2040C0, 0x006A01E9), 0);
+    for (int h = 0; h < 4; ++h) EXPECT_EQ(at(image, h, 0), before[size_t(h)]) << "restored at " << h;
+    dc_free(image);
     EXPECT_EQ(dc_mask_paint(nullptr, 0, 0, m, 0, DC_PAINT_THROUGH), -10);
     dc_mask_free(m);
 }
